The details window of the progress form shows the whole update report as one read-only text, and the only thing a reader can do with it is scroll. In a long report it is tedious to track down one file name or one failure. Please let the reader search inside that window: type some text, see every match marked along with the match count, and step forwards and backwards with wrap-around, by button or by the usual find shortcuts. Case should not matter. Enter in this window should go to the next match; 閉じる stays as the way to close it.

The details window today is a QPlainTextEdit with a 閉じる button under it. The text is set to read-only, wraps at the widget width, and receives ToDisplayText(details_text_) in one go. Nothing in the layout lets the reader look for a word. The comment on the wrap mode says that a long failure should read without scrolling, so long reports are clearly expected here, and those are the reports where reading from top to bottom is the slowest way to find one name.

Qt already supplies what a search needs. QTextDocument::find returns a cursor that selects a match, and QPlainTextEdit can draw extra selections on top of its text without changing the document. So I don't need a highlighter class or a second copy of the report. What has to be written is a row of controls, a rule for choosing the current match, and a status text.

I keep all of this in free functions in the anonymous namespace instead of adding members to frmWait. The search concerns only the details window, and the form itself has no use for it. A small struct, FindBar, holds the five widgets that work together, and the lambdas capture it by value. Those widgets are all children of the same dialog, which also serves as the context object of the connections, so the copied pointers are good for as long as a connection can fire.

The search itself keeps no state between calls. RunFind reads the needle from the QLineEdit, collects the matches with FindAll, and takes the current place from the text cursor of the QPlainTextEdit. The alternative is to store a list of matches and an index, but then a mouse click in the text would leave that index pointing at the wrong place. With the cursor as the only record, a search continues from wherever the reader last was.

There are three ways to move, and each needs its own comparison. While the reader types, the first match that starts at or after the start of the selection is chosen, so a match that still fits stays selected as the needle grows. Stepping forward looks for the first match that starts at or after the end of the selection, which also accepts a match directly adjacent to the current one. Stepping backward looks for the last match that ends at or before the start of the selection. If nothing qualifies, forward and typing fall back to the first match and backward falls back to the last.

Take a report with the three lines "copied a.dll", "skipped b.dll" and "copied c.dll". Under the present lines the window displays them, and the reader's eyes have to do the rest. With the find row, typing "copied" gives two matches, at positions 0 to 6 and 27 to 33. The cursor starts at 0, so the first match is selected and the status reads "1 / 2". Stepping forward searches from 6, finds the match at 27 and shows "2 / 2". Another step searches from 33, finds nothing and wraps to "1 / 2".

The same report shows why typing has a rule of its own. After only "c" there are three matches, because the "c" of "c.dll" at position 34 counts too, and the status reads "1 / 3". If the reader steps to the second one, at 27, and then completes the word to "copied", the search starts from 27 and selects that very occurrence as "2 / 2". Had typing used the forward rule, each further letter would have jumped past the match the reader was looking at.

A needle without a match must not leave the previous match selected, since that would look like a hit. In that case I collapse the selection to its start, disable both step buttons and show 見つかりません. Collapsing to the start, not the end, is deliberate: if the reader types "copiedx" by mistake and deletes the "x", the search starts from the same position and returns to the same match. An empty needle takes the same path with an empty status, and FindAll returns early for it, so clearing the field also clears the marks.

Enter needs care. A push button inside a QDialog is autoDefault, so with 閉じる as the button in this window Enter most likely closes it today. For someone typing into a find field that would be infuriating. I make the forward button the default, so Enter steps to the next match, and while there is no match the disabled default button simply does nothing. I don't also connect returnPressed, because QLineEdit lets the key travel on to the dialog, and a single Enter would then step twice.

For the keyboard I use the platform's standard sequences instead of spelling out keys. QKeySequence::Find moves the focus to the field and selects its content, so a new word replaces the old one at once. FindNext and FindPrevious are set as shortcuts on the two buttons, which means they follow the enabled state of those buttons without extra code. The text widget is still created before the find row, so it stays first in the tab order and the keys that scroll it should keep working when the window opens.

The marks get a light background together with a black foreground. Setting only the background would be a mistake under a dark palette, where light text on a light mark becomes unreadable. The current match is an ordinary text selection, so it takes the selection colours of the palette and stands out from the other marks. The document is never modified, and text copied from the window is the report as it was displayed.

The matching is the default of QTextDocument::find, which ignores case. It does not treat full-width and half-width letters as equal, and I leave that alone, because file names and messages in a report are normally searched in the form in which they appear. With a Japanese input method the field changes when the composed text is committed, so half-finished kana do not trigger searches.

Cost is the one thing I considered limiting. Every change of the needle scans the whole document and builds one extra selection per match, so a single common letter in a big report produces many marks. The details of one run are probably small enough for this to go unnoticed. A cap on the matches would also make the count in the status wrong, so I prefer the simple and exact version.

A test can click cmdDetails, find txtFind inside the dialog returned by details(), and enter "copied" for the report above. It should check "1 / 2" in lblFind, then "2 / 2" after one click on cmdFindNext and "1 / 2" after another, and it should see cmdFindPrevious wrap from the first match to the last. An upper-case needle should give the same count. A needle that does not occur should leave both buttons disabled and the text without a selection. Finally, cmdClose must still close the window.

@@ -4,17 +4,27 @@
  * After EnableOk, OK, Enter, Esc and the close button all close the form, and WA_DeleteOnClose
  * deletes it. Label returns the texts exactly as they were given, without line-break conversion.
  * The details button is made visible only inside EnableOk, and only if SetDetails ran earlier.
+ * The details window has a find row under its text. It marks every match of the typed text and
+ * steps through the matches; Enter goes to the next one.
  */
 #include "ui/qt/frm_wait.h"
 
 #include <QCloseEvent>
+#include <QColor>
+#include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
+#include <QList>
 #include <QPalette>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QTextEdit>
 #include <QTextOption>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -27,6 +37,8 @@
 
 constexpr char kInitialText[] = "しばらくお待ちください...";
 constexpr char kDetailsTitle[] = "アップデートの詳細";
+constexpr char kFindHint[] = "検索する文字列";
+constexpr char kNoMatch[] = "見つかりません";
 
 // Builds lbl1: the Base colour takes the Window colour and the document margin is zero, so it
 // looks like a label.
@@ -45,6 +57,113 @@
   palette.setColor(QPalette::Base, palette.color(QPalette::Window));
   text->setPalette(palette);
   return text;
+}
+
+// How a search moves: kStay keeps the current place while the reader types.
+enum class FindStep { kStay, kNext, kPrevious };
+
+// The find row of the details window and the text it searches. The dialog owns the widgets.
+struct FindBar {
+  QPlainTextEdit* text;
+  QLineEdit* needle;
+  QLabel* status;
+  QPushButton* previous;
+  QPushButton* next;
+};
+
+// Every match in document order, ignoring case. Matches do not overlap.
+QList<QTextCursor> FindAll(const QTextDocument& document, const QString& needle) {
+  QList<QTextCursor> matches;
+  if (needle.isEmpty()) return matches;
+  QTextCursor match = document.find(needle);
+  while (!match.isNull()) {
+    matches.append(match);
+    match = document.find(needle, match);  // goes on behind the match
+  }
+  return matches;
+}
+
+// The index of the match to select, seen from the cursor `at`. Wraps around at both ends;
+// matches must not be empty.
+int PickMatch(const QList<QTextCursor>& matches, const QTextCursor& at, FindStep step) {
+  const int count = static_cast<int>(matches.size());
+  if (step == FindStep::kPrevious) {
+    for (int i = count - 1; i >= 0; --i) {
+      if (matches[i].selectionEnd() <= at.selectionStart()) return i;
+    }
+    return count - 1;
+  }
+  const int from = step == FindStep::kNext ? at.selectionEnd() : at.selectionStart();
+  for (int i = 0; i < count; ++i) {
+    if (matches[i].selectionStart() >= from) return i;
+  }
+  return 0;
+}
+
+// Marks all matches, selects one of them and shows its number. The text cursor is the only record
+// of the current place, so a search also goes on from where the reader clicked.
+void RunFind(const FindBar& bar, FindStep step) {
+  const QString needle = bar.needle->text();
+  const QList<QTextCursor> matches = FindAll(*bar.text->document(), needle);
+  QList<QTextEdit::ExtraSelection> marks;
+  for (const QTextCursor& match : matches) {
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = match;
+    mark.format.setBackground(QColor(255, 236, 130));
+    mark.format.setForeground(QColor(Qt::black));  // readable in a dark palette too
+    marks.append(mark);
+  }
+  bar.text->setExtraSelections(marks);
+  bar.previous->setEnabled(!matches.isEmpty());
+  bar.next->setEnabled(!matches.isEmpty());
+
+  QTextCursor at = bar.text->textCursor();
+  if (matches.isEmpty()) {
+    // The start of the old match stays the place, so undoing a typo returns to that match.
+    at.setPosition(at.selectionStart());
+    bar.text->setTextCursor(at);
+    bar.status->setText(needle.isEmpty() ? QString() : QString(kNoMatch));
+    return;
+  }
+  const int index = PickMatch(matches, at, step);
+  bar.text->setTextCursor(matches[index]);
+  bar.text->ensureCursorVisible();
+  bar.status->setText(QString("%1 / %2").arg(index + 1).arg(matches.size()));
+}
+
+// Adds the find row for `text` at the end of the dialog's layout.
+void AddFindBar(QDialog* dialog, QVBoxLayout* layout, QPlainTextEdit* text) {
+  const FindBar bar{text, new QLineEdit(dialog), new QLabel(dialog),
+                    new QPushButton("前へ", dialog), new QPushButton("次へ", dialog)};
+  bar.needle->setObjectName("txtFind");
+  bar.needle->setPlaceholderText(kFindHint);
+  bar.status->setObjectName("lblFind");
+  bar.previous->setObjectName("cmdFindPrevious");
+  bar.previous->setShortcut(QKeySequence::FindPrevious);
+  bar.previous->setEnabled(false);
+  bar.next->setObjectName("cmdFindNext");
+  bar.next->setShortcut(QKeySequence::FindNext);
+  bar.next->setEnabled(false);
+  bar.next->setDefault(true);  // Enter in the find field must not close the window
+
+  auto* row = new QHBoxLayout();
+  row->addWidget(bar.needle, 1);
+  row->addWidget(bar.status);
+  row->addWidget(bar.previous);
+  row->addWidget(bar.next);
+  layout->addLayout(row);
+
+  QObject::connect(bar.needle, &QLineEdit::textChanged, dialog,
+                   [bar] { RunFind(bar, FindStep::kStay); });
+  QObject::connect(bar.previous, &QPushButton::clicked, dialog,
+                   [bar] { RunFind(bar, FindStep::kPrevious); });
+  QObject::connect(bar.next, &QPushButton::clicked, dialog,
+                   [bar] { RunFind(bar, FindStep::kNext); });
+  auto* find = new QShortcut(QKeySequence(QKeySequence::Find), dialog);
+  QObject::connect(find, &QShortcut::activated, dialog, [bar] {
+    bar.needle->setFocus();
+    bar.needle->selectAll();
+  });
 }
 
 }  // namespace
@@ -153,6 +272,7 @@
     text->setLineWrapMode(QPlainTextEdit::WidgetWidth);  // a long failure reads without scrolling
     text->setPlainText(ToDisplayText(details_text_));
     layout->addWidget(text);
+    AddFindBar(details_, layout, text);
     auto* close = new QPushButton("閉じる", details_);
     close->setObjectName("cmdClose");
     connect(close, &QPushButton::clicked, details_, &QDialog::close);
